The shift test of DoubleChDecomp moves a range of only two columns, where a right and a left shift give the same result. A mix-up of the two directions would therefore pass. Please cover a shift over three columns in each direction, with results that differ between them, and confirm that the opposite shift restores the original order. The pivots should still be unchanged.

The existing test loops over direction 0 and direction 1 but involves only columns 2 and 3. As its own comment says, a shift in either direction swaps the same pair, so both iterations expect the same results. That follows from the range: a circular shift of two elements is a plain swap. If `shift` ignored its `direction` argument, or took 0 for right and 1 for left, this loop would still pass. The header does distinguish the two values: direction 1 brings the last column to the front, and direction 0 sends the first column to the end.

Three columns are the smallest range where the two directions differ, so I shift columns 1 to 3 of a 4 by 4 factor. This also respects the requirement that the last shifted column lies before the final one. I put this in a separate test instead of widening the existing loop, because that loop relies on one set of expectations for both directions and already pins down the sign of a single rotation. Its comment gets a pointer to the new test, so that nobody takes the identical expectations for full coverage of `direction`.

The identity matrix from `factored(4)` is not enough here, because reordering its columns gives the identity again and `solve` could not reveal the order. I use diag(16, 9, 4, 1) instead. Its diagonal is already descending, so pivoting should keep the columns in place and the permutation stays 0, 1, 2, 3. After a right shift the product of R transposed and R is diag(4, 16, 9, 1), and after a left shift it is diag(9, 4, 16, 1). Since `shift` leaves the pivots alone, `solve` works with that reordered matrix. For the right-hand side (144, 144, 144, 1) it gives (36, 9, 16, 1) after the right shift and (16, 36, 9, 1) after the left one.

Z shows the same thing directly. In the two-column case, the second and third elements of the column (1, 2, 3, 4) trade places whichever direction is passed. Over three columns the magnitudes become (3, 1, 2, 4) for right and (2, 3, 1, 4) for left. I compare magnitudes because rows of R may turn negative, and which rows do so is a matter of the rotations, not of the direction. The solution needs no such treatment, since a sign change of a whole row of R cancels in the product. I compare it with `DoubleEq` in case the divisions round.

A range of three columns also takes two rotations instead of one, so `c` and `s` each need two elements. With a diagonal factor every rotation is a pure exchange, so the cosines are 0 and the sines have magnitude 1. Finally, I apply the opposite shift over the same range, which must bring the magnitudes in Z back to (1, 2, 3, 4) and the solution to (9, 16, 36, 1), the one that belongs to the original matrix. Checking the pivots after both shifts confirms that neither of them touches the permutation.

@@ -139,7 +139,7 @@
 TEST(DoubleChDecompTest, ShiftsCountColumnsFromOneAndLeaveThePivots)
 {
     // With only columns 2 and 3 involved, a shift in either direction swaps the same pair, so both
-    // directions expect the same results.
+    // directions expect the same results. The next test tells the directions apart.
     for (const int direction : {0, 1}) {
         DoubleChDecomp d = factored(4);
         DoubleGenMat Z(vec({1, 2, 3, 4}), 4, 1);
@@ -156,3 +156,37 @@
         EXPECT_THAT(elements(d.pivots()), ElementsAre(0, 1, 2, 3));
     }
 }
+
+TEST(DoubleChDecompTest, ShiftsOfThreeColumnsDifferByDirection)
+{
+    struct {
+        const char* name;
+        int direction;
+        Numbers rows, solution;  // the magnitudes in Z, and what solve gives after the shift
+    } const cases[] = {
+        // The third column comes to the front: R^T R is diag(4, 16, 9, 1).
+        {"right", 1, {3, 1, 2, 4}, {36, 9, 16, 1}},
+        // The first column goes behind the third: R^T R is diag(9, 4, 16, 1).
+        {"left", 0, {2, 3, 1, 4}, {16, 36, 9, 1}},
+    };
+    const DoubleVec rhs = vec({144, 144, 144, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The diagonal descends already, so pivoting keeps the order.
+        DoubleChDecomp d(mat({{16, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}));
+        DoubleGenMat Z(vec({1, 2, 3, 4}), 4, 1);
+        DoubleVec cosines(2, 7.0);
+        DoubleVec sines(2, 7.0);
+        d.shift(1, 3, c.direction, &Z, &cosines, &sines);
+        EXPECT_THAT(elements(abs(Z.col(0))), ElementsAreArray(c.rows));
+        EXPECT_THAT(elements(cosines), ElementsAre(0, 0));
+        EXPECT_THAT(elements(abs(sines)), ElementsAre(1, 1));
+        EXPECT_THAT(elements(d.solve(rhs)), testing::Pointwise(DoubleEq(), c.solution));
+        // The opposite shift takes everything back, but for signs.
+        d.shift(1, 3, 1 - c.direction, &Z);
+        EXPECT_THAT(elements(abs(Z.col(0))), ElementsAre(1, 2, 3, 4));
+        EXPECT_THAT(elements(d.solve(rhs)),
+                    ElementsAre(DoubleEq(9), DoubleEq(16), DoubleEq(36), DoubleEq(1)));
+        EXPECT_THAT(elements(d.pivots()), ElementsAre(0, 1, 2, 3));
+    }
+}
